The status window code spells out the same steps more than once. Putting the page into a web view, which means registering the bridge script and then setting the HTML, is written separately for a new window and for one reopened from the tray, and the rule that the script comes first is explained at just one of them. Taking over and giving back the window procedure repeats the same nested casts. Please have each of these sequences stated in one place, so that both ways of opening the window cannot drift apart. Behaviour must stay exactly as it is.

The status page reaches a web view along two paths. In newWebWindow, a view that already exists gets addInitScript with the bridge's script, then setHTML with pageHTML(). In reopenView, the same two calls follow openView, but the first sits inside the initialiser of ok and the second inside the branch that tests ok. They are the same operation in two shapes, so a reader has to compare them to see that they agree.

The order of those calls matters. The comment in newWebWindow says that without its bridge the page would show no status, so the HTML must wait for addInitScript to succeed. reopenView obeys that rule but does not state it. If someone later adds a step to page loading, it is easy to change one path and miss the other, and the difference would then show up only when a window without its view is shown, after it was closed to the tray or made hidden.

I want one file-local function, loadPage, that takes the shell and the bridge, registers the script, sets the HTML and returns whether the page was loaded. The comment about the order moves there, where it covers both callers. A private member of WebWindow would also work, but it would need a declaration in the header, and the function needs nothing private: newWebWindow already gets the bridge through bridge(), and reopenView has bridge_ and view_ at hand. ScriptBridge::script() is const, so a const reference to the bridge is enough.

What happens on failure has to stay with the callers, because they differ. newWebWindow returns nullptr, whereas reopenView calls closeView and reports false so that the window can be tried again. I therefore keep loadPage free of any cleanup. In reopenView the condition becomes openView(why) && loadPage(*view_, bridge_), and one closeView call covers a failure of either. The short circuit still keeps the script from being registered on a view that did not open, and setHTML still runs before opening_ goes back to false.

Take a reopening where openView returns true and addInitScript returns false. Today ok is false, setHTML is skipped, closeView runs and the function returns false. With loadPage, the helper returns false before it reaches setHTML, so ok is again false and closeView runs. When both calls return true, today setHTML runs in the ok branch; with the helper it runs inside loadPage, ok is true and closeView is not called. For newWebWindow, a false from addInitScript gives nullptr both ways, and a shell without a view still returns the window before any page is loaded.

The other repetition is the window procedure. The constructor and the destructor of WebWindow both cast to LONG_PTR for SetWindowLongPtrW, the constructor also casts the result back, and the destructor adds a third cast chain around GetWindowLongPtrW. The casts hide a simple idea: install proc and remember the previous procedure, then put that one back if proc is still installed. Two small helpers, windowProc and setWindowProc, hold the casts, so the constructor and destructor can work with WNDPROC values directly.

The check in the destructor must survive unchanged. If other code has subclassed the window after WebWindow did, the current procedure is no longer proc, and writing origProc_ back would cut that code out of the chain. In that case today's comparison is false and only the property is removed, and comparing windowProc(hwnd_) with &proc gives the same answer. The constructor also keeps its order, with the property set before proc is installed, because proc looks up its WebWindow through that property.

No signature changes, so run_ui.cpp and the tests keep calling newWebWindow and showNow as they do now. What a test should pin down is the behaviour both paths share: the script is registered before the HTML is set, both for a window made with its view and for one that gets its view from showNow, and a failed registration leaves no HTML set. Another useful check is that destroying a WebWindow restores the earlier procedure when proc is still installed. The existing tests probably cover much of this already, but I still have to check that.

@@ -16,6 +16,25 @@
 
 // The window property through which proc finds its WebWindow.
 constexpr const wchar_t* kWindowProperty = L"QuillmarenStatusWindow";
+
+// The window's present procedure.
+WNDPROC windowProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Makes `proc` the window's procedure; gives the previous one.
+WNDPROC setWindowProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts the status page in an open view; false when its bridge could not be registered. The page
+// is loaded only once its bridge is in place: without it the page would show no status.
+bool loadPage(WebViewShell& view, const ScriptBridge& bridge) {
+  if (!view.addInitScript(bridge.script())) return false;
+  view.setHTML(pageHTML());
+  return true;
+}
 
 }  // namespace
 
@@ -53,15 +72,12 @@
       firstTrayNotice_(std::move(firstTrayNotice)),
       alert_(std::move(alert)) {
   SetPropW(hwnd_, kWindowProperty, this);
-  origProc_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+  origProc_ = setWindowProc(hwnd_, &proc);
 }
 
 WebWindow::~WebWindow() {
   if (IsWindow(hwnd_)) {
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == &proc) {
-      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(origProc_));
-    }
+    if (windowProc(hwnd_) == &proc) setWindowProc(hwnd_, origProc_);
     RemovePropW(hwnd_, kWindowProperty);
   }
   view_.reset();
@@ -82,12 +98,8 @@
   if (opening_) return false;
   opening_ = true;
   std::string why;
-  const bool ok = view_->openView(why) && view_->addInitScript(bridge_.script());
-  if (ok) {
-    view_->setHTML(pageHTML());
-  } else {
-    view_->closeView();
-  }
+  const bool ok = view_->openView(why) && loadPage(*view_, bridge_);
+  if (!ok) view_->closeView();
   opening_ = false;
   return ok;
 }
@@ -139,9 +151,7 @@
   WebViewShell& view = *window->view();
   view.onMessage([w = window.get()](const std::string& message) { return w->bridge().answer(message); });
   if (!view.hasView()) return window;
-  // The page is loaded only once its bridge is in place: without it the page would show no status.
-  if (!view.addInitScript(window->bridge().script())) return nullptr;
-  view.setHTML(pageHTML());
+  if (!loadPage(view, window->bridge())) return nullptr;
   return window;
 }
 
